The world picture tests only ever write integer pictures into the host's worlds. No test writes a float picture, so values above 1 or below 0 could be clamped in a float world, or wrap in an integer one, unnoticed. The conversion of a float to a 16-bit sample is not checked directly, and neither are the values a world yields for an EXR file. Please cover these cases in every world format: float worlds must keep a float picture unchanged, integer worlds must clamp and round it, and EXR output must match the values the world holds.

The channel test fills each world with `PictureToWorld(kvtool::Picture{false, picture, {}}, world)`. The first member of that `Picture` is `isFloat`, so the test takes the integer path for every format. The float path of the same function has its own contract in the header: float pictures go unchanged into float worlds, and are clamped to 0..1 and rounded into integer ones. An integer picture cannot test that contract, because its samples divided by `maxValue()` always lie inside 0..1.

The second need is on the way out. The comment above the channel test says what integer files get back, but it says nothing about EXR. For that type, `WorldToPicture` promises the exact fractions of full scale that an integer world's codes stand for. The tempting mistake there is to go through 16-bit samples. A 16-bit world holding code 16384 stands for 0.5, but its sample is 32768, and 32768 / 65535 is about 0.5000076. That error is small enough to pass by eye and large enough to spoil a float file that is meant to be exact.

For the EXR values I extend the channel test instead of writing another one, because it already loops over the formats and both picture depths and already reads each pixel with `GetPixel`. Right after filling the world I ask for an EXR picture, require `isFloat`, and compare each of its channels with the value just read from the world. I use `EXPECT_FLOAT_EQ` and not the `tolerance` of the neighbouring check, since that one allows for rounding into the world's codes. Here both numbers come from the same stored code, so only a few units in the last place are acceptable, and 0.5000076 against 0.5 fails clearly.

Float pictures get a test of their own. Folding them into the channel test would mix two kinds of expectation, because the wanted value there is simply a sample over `maxValue()`, while here it depends on whether the world is float or integer. The picture is 2 x 1 and holds 1.5, 0.125, -0.25 and 0.75 in the first pixel, then 0.25, 3.0, 0.625 and 0.375 in the second. The eight values all differ, so in a float world a swapped channel shows up as well as a clamped one.

In an 8-bit world, 1.5 must read back as 1 and -0.25 as 0, while 0.25 becomes 63.75 code steps, hence code 64 and the value 64 / 255. In a 16-bit world the same 0.25 is exactly code 8192 and reads back as 0.25. In a float world all of them stay as they are, including 1.5, 3.0 and -0.25. Today none of these inputs reaches the worlds from the channel test. With the new test, each has one expected value per format.

I avoid 0.5 in that picture on purpose. At 8 bits it lands on 127.5, exactly between two codes, and the header says only that values are rounded, not which way a half goes. The chosen values are all clear of a half step at 8 bits and exact codes at 16 bits. They also give the same codes if the conversion goes through 16-bit samples first, so the test does not depend on how the program gets there.

For float worlds I additionally take the picture back for EXR and compare the whole `rgba` vector with `EXPECT_EQ`. The promise is that the values are unchanged, so exact equality is the right check. It catches a clamp on the way out, which reading the pixels with `GetPixel` alone would miss.

`FloatToSample16` deserves a direct check next to the integer mappings. Each of the 65536 samples divided by 65535 must come back as itself, which float precision allows with a wide margin. Then 0.25 gives 16383.75 and so 16384, -0.25 gives 0, and 1.5 and positive infinity give 65535. NaN gives 0, as the header states. I keep NaN out of the world test, because the description of `PictureToWorld` does not say what an integer world stores for it, and a test should not settle that by accident.

The rest is small. `std::clamp` needs `<algorithm>`, and the infinity and NaN values need `<limits>`. The opening comment and the one above the channel test should mention the float and EXR cases, so that they still describe what the tests cover. The existing checks keep their conditions and tolerances.

@@ -1,11 +1,14 @@
-// Pictures in and out of the host's worlds: the 16-bit sample/code mapping
-// and where each channel lands in every world format.
+// Pictures in and out of the host's worlds: the 16-bit sample/code mapping,
+// where each channel lands in every world format, and what the worlds make of
+// float pictures with values outside 0..1.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "host/WorldImage.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using kvtool::CodeFromSample16;
+using kvtool::FloatToSample16;
 using kvtool::Sample16FromCode;
 
 TEST(SixteenBitCodes, EveryCodeComesBackFromItsSampleAndEverySampleWithinOne) {
@@ -32,6 +36,17 @@
     EXPECT_EQ(Sample16FromCode(65535), 65535);
 }
 
+TEST(FloatSamples, RoundToSixteenBitsAndClampToTheRange) {
+    for (std::uint32_t v = 0; v <= 65535; ++v) {
+        ASSERT_EQ(FloatToSample16(static_cast<float>(v) / 65535.0f), v);
+    }
+    EXPECT_EQ(FloatToSample16(0.25f), 16384);  // 16383.75
+    EXPECT_EQ(FloatToSample16(-0.25f), 0);
+    EXPECT_EQ(FloatToSample16(1.5f), 65535);
+    EXPECT_EQ(FloatToSample16(std::numeric_limits<float>::infinity()), 65535);
+    EXPECT_EQ(FloatToSample16(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 // A 2 x 1 picture whose red, green, blue and alpha all differ; at 16 bits
 // its samples are those of world codes.
 kvtool::Image TwoPixels(int depth) {
@@ -46,7 +61,8 @@
 
 // Every format and both picture depths: 8-bit worlds round 16-bit pictures,
 // 16-bit and float worlds widen 8-bit ones; integer files get a picture of
-// the world's own depth back unchanged.
+// the world's own depth back unchanged, and EXR files the values the world
+// holds.
 TEST(WorldPictures, ChannelsLandInTheirPlacesInEveryFormatAtEitherPictureDepth) {
     for (const kv::PixelFormat* format : kv::AllPixelFormats()) {
         const int worldBits = format->depth == kv::ChannelDepth::k8u ? 8 : 16;
@@ -58,12 +74,15 @@
             const kvtool::Image picture = TwoPixels(pictureBits);
             kvsim::FakeWorld world(*format, 2, 1);
             kvtool::PictureToWorld(kvtool::Picture{false, picture, {}}, world);
+            const kvtool::Picture exr = kvtool::WorldToPicture(world, kvtool::PictureType::Exr);
+            ASSERT_TRUE(exr.isFloat);
             for (int x = 0; x < 2; ++x) {
                 float rgba[4];
                 world.GetPixel(x, 0, rgba);
                 for (int c = 0; c < 4; ++c) {
                     const float expected = static_cast<float>(picture.at(x, 0)[c]) / picture.maxValue();
                     EXPECT_NEAR(rgba[c], expected, tolerance) << x << " " << c;
+                    EXPECT_FLOAT_EQ(exr.floats.at(x, 0)[c], rgba[c]) << x << " " << c;
                 }
             }
             if (pictureBits != worldBits) continue;
@@ -75,4 +94,32 @@
     }
 }
 
+// A float picture whose values run past both ends of 0..1: float worlds hold
+// and return it as it is, integer ones hold its values clamped and rounded to
+// their codes. No value lies halfway between two codes.
+TEST(WorldPictures, FloatPicturesStayWholeInFloatWorldsAndAreClampedInIntegerOnes) {
+    kvtool::Picture picture{true, {}, kvtool::FloatImage(2, 1)};
+    picture.floats.rgba = {1.5f, 0.125f, -0.25f, 0.75f, 0.25f, 3.0f, 0.625f, 0.375f};
+    for (const kv::PixelFormat* format : kv::AllPixelFormats()) {
+        SCOPED_TRACE(format->name);
+        const bool isFloat = format->depth == kv::ChannelDepth::k32f;
+        const float fullScale = format->depth == kv::ChannelDepth::k8u ? 255.0f : 32768.0f;
+        kvsim::FakeWorld world(*format, 2, 1);
+        kvtool::PictureToWorld(picture, world);
+        for (int x = 0; x < 2; ++x) {
+            float rgba[4];
+            world.GetPixel(x, 0, rgba);
+            for (int c = 0; c < 4; ++c) {
+                const float value = picture.floats.at(x, 0)[c];
+                const float stored = std::round(std::clamp(value, 0.0f, 1.0f) * fullScale) / fullScale;
+                EXPECT_FLOAT_EQ(rgba[c], isFloat ? value : stored) << x << " " << c;
+            }
+        }
+        if (isFloat) {
+            const kvtool::Picture back = kvtool::WorldToPicture(world, kvtool::PictureType::Exr);
+            EXPECT_EQ(back.floats.rgba, picture.floats.rgba);
+        }
+    }
+}
+
 }  // namespace
